The slide decoding benchmark times one decoded size per run, and only two sizes can be chosen: full size or the preview pane target. That gives two points and says little about how decode cost grows between them. Please add a `sweep` mode, chosen by the first argument like the existing ones. It should time the same slide at each eighth of its full size, from 1/8 to 8/8, with one result line per size and the count applied to each size. The usage text should mention the mode, and the `scaled` and `full` runs should keep their output.

The benchmark makes one slide JPEG, picks one target and times `count` decodes for it. The target comes from a single boolean, `full`: either an empty `QSize`, which selects the full picture, or 346 x 194 for the preview pane. One run therefore produces one line, and the two modes together give two points on what is really a curve.

Those two points are far apart. `decodeJpeg` returns the smallest of libjpeg-turbo's scaled sizes whose width and height both reach the target. Up to full size, those scales are eighths. For a 1920 x 1080 slide, 1/8 is 240 x 135, which does not reach 346 x 194, so `scaled` should decode at 2/8, which is 480 x 270. `full` decodes at 8/8. Nothing measures 1/8 or the steps from 3/8 to 7/8, so nobody can tell what a wider preview pane would cost or at which step scaling stops saving much time.

I considered letting the user type an arbitrary width and height instead. That needs a parser and its own error cases, and it suits the decoder poorly, because many different targets end up at the same decoded size. Someone exploring the curve would have to know the steps anyway. Walking the eighths covers each distinct size up to full size once, with no extra input, so a `sweep` word beside `scaled` and `full` is the smaller and more useful option.

Today `sweep 10` is refused. `full` is false and the argument is not `scaled` either, so the program prints the usage line and returns 2. With the new mode, the check also accepts `sweep`, and the usage line reads `[scaled|full|sweep] [count]`. Any other word is still refused with status 2, and with no argument the slide is still decoded for the preview pane. The comment above the check names the accepted words, so it has to name the third one as well.

The timing loop sits directly in `main` and serves a single target. Copying it for the sweep would leave two loops that could drift apart, and then their figures would no longer be comparable. I move it into a helper, `timeDecodes`, which takes a label, the JPEG bytes, the target and the count, prints the result line and returns whether every decode succeeded. The timed work stays the same: start the timer, decode `count` times, check each image for null and remember the last size. The average is still computed from `nsecsElapsed` divided by `count`.

The label replaces the `full ? "full" : "scaled"` expression inside the `printf`. The existing modes pass exactly those two strings, so their lines keep the same format and wording. The sweep passes `sweep` for every size. It needs no fraction in the label, because the line already reports the decoded size after the arrow, and that size is what tells the eight lines apart.

For the sweep targets I use 240 x 135 multiplied by the number of eighths. 1920 / 8 is 240 and 1080 / 8 is 135, both exact, so no target is off by a rounding pixel that would push the decoder up to the next scale. The targets run 240 x 135, 480 x 270, 720 x 405 and so on up to 1920 x 1080. Deriving them from `jpegImageSize` would also work, but the result line already spells out 1920x1080, and reading the header back would add a failure path for a slide the program has just encoded itself.

With one process timing several sizes, order starts to matter. The first decode pays for things later ones do not, probably page faults, cold caches and the decoder's first use. In a sweep that cost would land on the 1/8 size, which should be the cheapest and so the most distorted by it. With a small count the smallest size could look slower than it is, and the start of the curve would mislead. One untimed full-size decode before the loop takes most of that cost out. I do this only for the sweep, since adding it to `scaled` or `full` would change what those runs measure.

The result of the untimed decode is ignored on purpose. The last step of the sweep asks for the full size again, so a slide that cannot be decoded is caught by a timed decode, which prints the reason. Handling the error twice would add lines without giving the user any new information.

Failure handling keeps its shape. `timeDecodes` prints the same `decode failed` text to stderr and returns false, and `main` turns that into status 1 in every mode. In a sweep, the lines for sizes already finished remain on stdout and the remaining sizes are not tried. That seems right, because one failing size means the sweep is incomplete, and the exit status says so.

For `sweep 10` the new program does one untimed decode and then ten timed decodes for each of eight targets, so 81 in total, and prints eight lines that each say `10 decodes`. With the count left out it is 50 per size, or 400 timed decodes. That makes a sweep noticeably longer than a single run, which is why the header comment says the count applies to each size. The 480x270 line of a sweep should be comparable with a `scaled` run of the same count, since both end at the same decoded size, though the `scaled` run includes its cold first decode.

This is a benchmark, so a check should pin down structure and not times. `sweep 1` should return 0 and print eight lines whose decoded sizes rise from 240x135 to 1920x1080, all with the same byte count because the slide is encoded once. `scaled 1` and `full 1` should each still print one line with their own label, and an unknown word should still return 2. If a sweep line ever showed a size other than its target, that would point to a change in how the decoder picks its scale.

@@ -1,6 +1,7 @@
-// Times slide decoding: a 1920 x 1080 slide decoded at full size or scaled for the
-// 346-pixel-wide preview pane.
-// Usage: bench_decode_scaling [scaled|full] [count]   (defaults: scaled 50)
+// Times slide decoding: a 1920 x 1080 slide decoded at full size, scaled for the
+// 346-pixel-wide preview pane, or swept over every eighth of its full size.
+// Usage: bench_decode_scaling [scaled|full|sweep] [count]   (defaults: scaled 50)
+// A sweep prints one line per size, and the count applies to each size.
 
 #include "store/components/JpegDecoder.h"
 
@@ -73,6 +74,32 @@
     return bytes;
 }
 
+// Decodes the JPEG count times for the target and prints one result line that starts with the
+// label. When a decode fails, the reason goes to stderr and false is returned.
+bool timeDecodes(const char *label, const QByteArray &jpeg, QSize target, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSize decoded;
+    // Each pass decodes the same bytes again. Only the last image's size is kept for the report.
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        const QImage image = marbelo::decodeJpeg(jpeg, target, &error);
+        if (image.isNull()) {
+            std::fprintf(stderr, "decode failed: %s\n", qPrintable(error));
+            return false;
+        }
+        decoded = image.size();
+    }
+    // This is the average per decode: for example, 500,000,000 ns over 50 decodes prints 10.000
+    // ms.
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / count;
+    std::printf("%s: %lld-byte JPEG 1920x1080 -> %dx%d, %d decodes, %.3f ms per decode\n",
+                label, static_cast<long long>(jpeg.size()), decoded.width(), decoded.height(),
+                count, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +108,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // The first argument may only be "full" or "scaled"; with no argument the slide is scaled.
+    // The first argument may only be "full", "scaled" or "sweep"; with no argument the slide is
+    // scaled.
     const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
-    if (argc > 1 && !full && std::strcmp(argv[1], "scaled") != 0) {
-        std::fprintf(stderr, "usage: %s [scaled|full] [count]\n", argv[0]);
+    const bool sweep = argc > 1 && std::strcmp(argv[1], "sweep") == 0;
+    if (argc > 1 && !full && !sweep && std::strcmp(argv[1], "scaled") != 0) {
+        std::fprintf(stderr, "usage: %s [scaled|full|sweep] [count]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the check below rejects it.
@@ -99,28 +128,23 @@
         std::fprintf(stderr, "could not encode the slide\n");
         return 1;
     }
+    if (sweep) {
+        // One untimed decode first, so the smallest size does not carry the start-up costs. A
+        // failure here is left to the timed decodes, which end with the full size and report it.
+        marbelo::decodeJpeg(jpeg);
+        // The decoder scales in eighths, and 240 x 135 is exactly one eighth of the slide, so each
+        // target is a size the decoder can produce.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const QSize target(240 * eighths, 135 * eighths);
+            if (!timeDecodes("sweep", jpeg, target, count))
+                return 1;
+        }
+        return 0;
+    }
+
     // An empty QSize selects the full picture. The 346 x 194 target keeps the 16:9 shape, since
     // 346 × 1080 / 1920 = 194.6.
     const QSize target = full ? QSize() : QSize(346, 194);
 
-    QElapsedTimer timer;
-    timer.start();
-    QSize decoded;
-    // Each pass decodes the same bytes again. Only the last image's size is kept for the report.
-    for (int i = 0; i < count; ++i) {
-        QString error;
-        const QImage image = marbelo::decodeJpeg(jpeg, target, &error);
-        if (image.isNull()) {
-            std::fprintf(stderr, "decode failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        decoded = image.size();
-    }
-    // This is the average per decode: for example, 500,000,000 ns over 50 decodes prints 10.000
-    // ms.
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / count;
-    std::printf("%s: %lld-byte JPEG 1920x1080 -> %dx%d, %d decodes, %.3f ms per decode\n",
-                full ? "full" : "scaled", static_cast<long long>(jpeg.size()), decoded.width(),
-                decoded.height(), count, ms);
-    return 0;
+    return timeDecodes(full ? "full" : "scaled", jpeg, target, count) ? 0 : 1;
 }
